The small-file tests of the Heidelberg reader leave documented rules unchecked. The case titled "Double" actually holds a `DATA:HalfChrono` block, so it says nothing about `DATA:Double`, and these small files have no `DATA:Chrono` block. No small case dates a series from `DateEnd` together with `Length`, and the fallback for a series without `KeyCode` is not pinned down. Please cover both block kinds, that pair of dating keys, and the naming order of `KeyCode`, then `KeyNo`, then "series 1" for a lone unnamed series, and title the existing case correctly. A regression there would misdate or misname series silently.

The case table for small Heidelberg files has an entry titled "Double: two numbers a ring, the value first", but its text says `DATA:HalfChrono`. Anyone scanning the titles concludes that `DATA:Double` is covered, and it is not. The header of the reader documents `DATA:Double` and `DATA:HalfChrono` as two numbers a ring and `DATA:Quadro` and `DATA:Chrono` as four, with the first number of each ring being its value. I want the small files to hold a block of both neglected kinds, and I want each title to match its text.

The failure this guards against is easy to picture. For `Length=3` and the numbers `100 2 110 3 120 3 0 0`, the right answer is 100, 110, 120. If the reader took `DATA:Double` as one number a ring, it would probably return 100, 2, 110: still three values from year 10, just the wrong ones. With the present case nothing notices, because the block in it is a `DATA:HalfChrono` one. With a real `DATA:Double` block of the same numbers, the comparison of values fails at once.

For `DATA:Chrono` I use four numbers a ring, `100 2 1 1 110 3 2 1 120 3 1 2`, followed by one ring of padding zeros. The expected values are again 100, 110, 120 from year 10. A reader that took two numbers a ring would give 100, 1, 110 under `Length=3`, so this input tells the two widths apart. I keep whole rings on one line, since how a ring split between two lines is treated is a separate question that I do not want to settle by accident.

The second gap is in the dating keys. The entries around the one about a disagreeing `DateEnd` combine `DateBegin` with `DateEnd`, and one of them has `Length` as well, but neither gives `DateEnd` and `Length` without `DateBegin`. The documented rule is that the years are counted back from `DateEnd` when `DateBegin` is absent, and that the number of values comes from `Length`. For `DateEnd=1905`, `Length=4` and a data line starting `7 0 9 0`, followed by padding, the series must be 7, 0, 9, 0 and start in 1902. If the reader dropped trailing zeros before counting back, it would keep three values and start in 1903, so the zero in the last ring is what makes this input useful.

The third gap is the name. The reader documents `KeyCode`, else `KeyNo`, else "series N". The small texts near the places I touch all carry a `KeyCode`, so the fallbacks have no case there. I check `KeyCode` both before and after `KeyNo`, because a reader that simply kept the last key it met would pass one order and fail the other. Then come `KeyNo=17` alone, which must give "17", and a header with neither key, which must give "series 1".

I put the names in a test of their own and not in the existing table. A name column there would force a change to every entry, including the refused ones that yield no series. The table also carries a warning count for each entry, and the documented contract does not say whether a missing `KeyCode` deserves a warning. A separate test can stay silent on that point instead of asserting a guess.

The neither-key file holds a single series on purpose. In a file that mixes named and unnamed series, N could mean the position in the file or the count of unnamed ones, while for a lone series both readings give 1. Each naming case also checks the first year 1900 and the values 4, 5, 6, so that a change to the naming cannot disturb the dating unnoticed.

The comment above the small-file test speaks only of dating keys and refused blocks, so it should mention the numbers a ring takes as well. Nothing in the reader has to change. The two new block cases and the `DateEnd` case expect no warnings, as the `DATA:HalfChrono` case does, since their keys agree with their data.

@@ -68,7 +68,8 @@
   EXPECT_EQ(quadro[90], 146.0f);
 }
 
-// Small files: which header keys date a series, and the blocks refused.
+// Small files: which header keys date a series, how many numbers a ring
+// takes in a block, and the blocks refused.
 TEST(Heidelberg, YearsFromWhateverKeysThereAreAndUnknownBlocksRefused) {
   struct Case {
     const char* name;
@@ -87,6 +88,12 @@
        "HEADER:\nLength=4\nDateBegin=-5\nKeyCode=B\nDATA:Single\n 7 0 9 0 0 0 0 0 0 0\n", ReadStatus::read, -5,
        {7, 0, 9, 0}, 0, 0},
       {"Double: two numbers a ring, the value first",
+       "HEADER:\nKeyCode=I\nDateBegin=10\nLength=3\nDATA:Double\n 100 2 110 3 120 3 0 0\n", ReadStatus::read, 10,
+       {100, 110, 120}, 0, 0},
+      {"Chrono: four numbers a ring, the value first",
+       "HEADER:\nKeyCode=J\nDateBegin=10\nLength=3\nDATA:Chrono\n 100 2 1 1 110 3 2 1 120 3 1 2 0 0 0 0\n",
+       ReadStatus::read, 10, {100, 110, 120}, 0, 0},
+      {"HalfChrono: two numbers a ring, the value first",
        "HEADER:\nKeyCode=C\nDateBegin=10\nLength=3\nDATA:HalfChrono\n 100 2 110 3 120 3 0 0\n", ReadStatus::read, 10,
        {100, 110, 120}, 0, 0},
       {"DateBegin and DateEnd without Length keep the last ring",
@@ -94,6 +101,9 @@
        1900, {3, 0, 5, 6, 7}, 0, 0},
       {"DateEnd that disagrees is said", "HEADER:\nKeyCode=D\nDateBegin=1\nDateEnd=9\nLength=2\nDATA:Single\n4 5\n",
        ReadStatus::read, 1, {4, 5}, 1, 0},
+      {"DateEnd counts back over the Length, a zero last ring included",
+       "HEADER:\nKeyCode=K\nDateEnd=1905\nLength=4\nDATA:Single\n 7 0 9 0 0 0 0 0 0 0\n", ReadStatus::read, 1902,
+       {7, 0, 9, 0}, 0, 0},
       {"undated series numbered from 1", "HEADER:\nKeyCode=E\nDATA:Single\n4 5 6\n", ReadStatus::read, 1, {4, 5, 6},
        1, 0},
       {"a block kind not known", "HEADER:\nKeyCode=F\nDATA:Colour\n4 5 6\n", ReadStatus::stopped, 0, {}, 0, 3},
@@ -115,6 +125,32 @@
     EXPECT_EQ(r.series[0].values, c.values);
     EXPECT_EQ(r.series[0].last, c.first + static_cast<std::int32_t>(c.values.size()) - 1);
     EXPECT_EQ(warnings_of(r).size(), c.warnings);
+  }
+}
+
+// The name of a series: its KeyCode, on either side of the KeyNo, else its
+// KeyNo, else its number; the years and values are the same under any name.
+TEST(Heidelberg, NamedByKeyCodeElseKeyNoElseNumber) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* seriesName;
+  };
+  const Case cases[] = {
+      {"KeyCode before KeyNo", "KeyCode=AB-1\nKeyNo=17\n", "AB-1"},
+      {"KeyCode after KeyNo", "KeyNo=17\nKeyCode=AB-1\n", "AB-1"},
+      {"KeyNo alone", "KeyNo=17\n", "17"},
+      {"neither key", "", "series 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file("HEADER:\n" + std::string(c.keys) + "DateBegin=1900\nLength=3\nDATA:Single\n4 5 6\n");
+    const PlainReading r = read_with(read_heidelberg, file.path());
+    ASSERT_EQ(r.report.status, ReadStatus::read);
+    ASSERT_EQ(r.series.size(), 1u);
+    EXPECT_EQ(r.series[0].name, c.seriesName);
+    EXPECT_EQ(r.series[0].first, 1900);
+    EXPECT_EQ(r.series[0].values, (std::vector<float>{4, 5, 6}));
   }
 }
 
